The link holdings benchmark only builds trees in which every file is linked into every snapshot, so the number of links always grows with the tree. Real backups also contain files that changed between snapshots and exist as separate copies. We cannot tell whether the measure's cost follows the links or the tree's size. Please add runs over the 200,000-file tree with only 50, 10 and 1 percent of the files linked, the rest being full-size copies in each snapshot. The existing runs keep their names and arguments, and every run also reports its total file nodes.

The benchmark exists to time `measureHoldings` on backup snapshots, but `build` knows just one shape of tree. Every file node it makes goes into `linksOf`, every file number then gets a `LinkGroup`, and every folder is marked with `setHoldsLinks(true)`. The link count is therefore always snapshots times files, and the only way to get fewer links is to ask for a smaller tree.

That matters because `FileTree.h` documents the cost of `measureHoldings` as the links times their depth, whatever the tree's size. With links and file nodes locked together, the benchmark cannot check the second half of that sentence. If the measure started walking the whole tree, the two existing runs would still scale in the same proportion and nothing would look wrong.

What I need is a tree whose size stays fixed while the share of linked files drops. This is also the more realistic backup: unchanged files are hard links to the previous snapshot, while changed ones are written again as files of their own. I give `build` a third parameter, `linkedPercent`, and derive `linkedPerFolder` from it and `kPerFolder`.

There are two natural ways to choose the linked files: whole folders, or some files in each folder. I choose the second, so the first `linkedPerFolder` files of each folder are linked and the rest are copies. Changes scattered through folders are the common case, and each folder in the snapshots after the first then mixes files counted in it with files counted elsewhere. The choice is deterministic, so every run builds the same tree.

Sizes need care. Today a file node gets 4096 bytes in snapshot 0 and 0 bytes in the others, because the link in the first snapshot carries the size for the whole group. A copy has no other link to carry its size, so it must have 4096 bytes in every snapshot. The size condition becomes `snap == 0 || !linked`, and `give` sums the right totals upwards without any change to its arithmetic.

Take the file with `f` = 3 and `k` = 25 in snapshot 1, so `file` is 325. Under the present lines its node has size 0 and is recorded as a link. With `linkedPercent` at 10, `linkedPerFolder` is 10, so `linked` is false, the size is 4096 and nothing is recorded for it. The file with `k` = 5 in the same folder still has size 0 and is still recorded. That folder's own size goes from 0 to 90 times 4096, which is 368,640 bytes, while the same folder in snapshot 0 keeps 409,600.

The groups are built afterwards from `linksOf`, where a copy's entry now stays empty. Reading element `[0]` of such an entry for the carrier would be undefined behaviour, so the loop skips empty entries before it fills in a group. The index passed to `linkGroupIndex` comes from `groups[0].size()` rather than from the file number, so the skipped files leave no holes in the table. The reservation for files times snapshots becomes an upper bound, which still prevents the reallocation its comment warns about.

The folder flag cannot be read from the children, because `give` runs while the tree is being built and `setLinkGroup` is called only later. It does not have to be: with files chosen per folder, either every folder has linked files below it or none has. So `setHoldsLinks(linkedPerFolder > 0)` is exact. At 0 percent, a value I do not register, no folder would claim links it does not have.

I do not want to add the percentage to the arguments of `BM_LinkHoldings`. Google Benchmark puts the arguments into the run's name, so a third one would rename both existing runs and break any comparison with saved results. Instead, the timed loop and the counters move into a helper, `measure`. `BM_LinkHoldings` calls it with a tree built at 100 percent, and the new `BM_PartlyLinkedHoldings` takes the percentage as its third argument. At 100 percent `linked` is always true, so the existing runs get the tree they get today.

The links counter alone no longer tells a reader how big the tree is, so I count file nodes as they are made and report them as `file_nodes`. Both benchmarks report it, since they share the helper. That also keeps the set of counters identical across runs, which the library's CSV output requires. The existing runs therefore gain one counter, and this is their only visible difference.

The most useful new run is the one at 10 percent. It has 100,000 links, 20,000 files times five snapshots, which is exactly what the existing run with 20,000 files has, but they sit among 1,000,000 file nodes instead of 100,000. The comparison is not perfectly clean, because the links are spread over ten times as many folders and the resulting map is probably larger by about the same factor. The 50 and 1 percent runs complete the picture: their folder count should match that of the 10 percent run, so what varies between the three is the number of links.

There is no assertion to add in a benchmark, but the counters make the shape easy to check. `links` should read 500,000, 100,000 and 10,000 for the three new runs, with `file_nodes` at 1,000,000 in each. `folders_holding_uncounted` should probably be the same for all three, because even at 1 percent each folder outside the first snapshot still holds one file counted elsewhere. If the time stays flat while `links` falls by a factor of fifty, then the cost is coming from the folders or the tree rather than from the links, and the documented bound deserves a closer look.

@@ -2,6 +2,9 @@
 // runs as it finishes, and again off the window's thread after links left the tree or came back.
 // Five snapshots of 200,000 files (1,000,000 links), each snapshot 40 folders of 50 folders of
 // 100 files, every file linked into all five; the first snapshot carries every size.
+// Then the same tree with only a share of its files linked and the others a copy of their own in
+// each snapshot, as where files change between backups: the cost should follow the links, not
+// the size of the tree.
 #include "Models/FileTree.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +17,22 @@
 namespace {
 
 // Keeps the tree alive through its shared pointer for the whole benchmark; links is the number of
-// link nodes, snapshots × files.
+// link nodes, files the number of all file nodes, linked or not.
 struct Snapshots {
     std::shared_ptr<FileTree> tree;
     NodeRef root;
     size_t links = 0;
+    size_t files = 0;
 };
 
 // Builds snapshots × files file nodes. For 200,000 files there are 2,000 folders of 100, making
 // (2,000 + 49) / 50 = 40 groups of 50 per snapshot; for 20,000 files there are 200 folders in 4
 // groups.
-Snapshots build(int snapshots, int files) {
+// linkedPercent of the files in every folder, its first ones, are linked into all snapshots; each
+// of the others is a separate file in every snapshot, with a size of its own there.
+Snapshots build(int snapshots, int files, int linkedPercent) {
     constexpr int kPerFolder = 100, kFoldersPerTop = 50;
+    const int linkedPerFolder = kPerFolder * linkedPercent / 100;
     Snapshots s;
     s.tree = FileTree::create();
     FileTree::Arena& arena = s.tree->newArena();
@@ -43,11 +50,13 @@
         }
         folder->setChildren(array, uint32_t(kids.size()));
         folder->setSize(sum);
-        folder->setHoldsLinks(true);
+        // The links are marked only later, but every folder has the same share of them below it.
+        folder->setHoldsLinks(linkedPerFolder > 0);
     };
     const int folders = files / kPerFolder;
-    // Indexed by file number f × 100 + k; each entry collects one node per snapshot in snapshot
-    // order, so entry [0] is the snapshot-0 node.
+    // Indexed by file number f × 100 + k; the entry of a linked file collects one node per
+    // snapshot in snapshot order, so its element [0] is the snapshot-0 node. The entry of a file
+    // that is not linked stays empty.
     std::vector<std::vector<FileNode*>> linksOf(static_cast<size_t>(files));
     std::vector<FileNode*> snaps;
     for (int snap = 0; snap < snapshots; ++snap) {
@@ -64,11 +73,15 @@
                 std::vector<FileNode*> kids;
                 for (int k = 0; k < kPerFolder; ++k) {
                     const int file = f * kPerFolder + k;
+                    const bool linked = k < linkedPerFolder;
+                    // No other link carries the size of a copy, so it has it in every snapshot.
                     FileNode* n = FileTree::makeChild(arena, folder, "f" + std::to_string(k), false,
-                                                      snap == 0 ? 4096 : 0, FileTree::kNoDate,
-                                                      id++);
+                                                      snap == 0 || !linked ? 4096 : 0,
+                                                      FileTree::kNoDate, id++);
                     kids.push_back(n);
-                    linksOf[size_t(file)].push_back(n);
+                    ++s.files;
+                    if (linked)
+                        linksOf[size_t(file)].push_back(n);
                 }
                 give(folder, kids);
                 inGroup.push_back(folder);
@@ -86,6 +99,9 @@
     // up front stops push_back from reallocating and leaving earlier groups' pointers dangling.
     nodes[0].reserve(size_t(files) * size_t(snapshots));
     for (int file = 0; file < files; ++file) {
+        // Not linked: the file has no group.
+        if (linksOf[size_t(file)].empty())
+            continue;
         FileTree::LinkGroup group;
         group.size = 4096;
         group.linkCount = uint32_t(snapshots);
@@ -106,9 +122,8 @@
     return s;
 }
 
-void BM_LinkHoldings(benchmark::State& state) {
-    // The tree is built outside the timed loop, so only measureHoldings is timed.
-    const Snapshots s = build(int(state.range(0)), int(state.range(1)));
+// The tree is built by the caller, outside the timed loop, so only measureHoldings is timed.
+void measure(benchmark::State& state, const Snapshots& s) {
     size_t folders = 0;
     for (auto _ : state) {
         FileTree::Holdings holdings = s.tree->measureHoldings();
@@ -117,7 +132,18 @@
     }
     // Reports the folder count from the last timed iteration.
     state.counters["links"] = double(s.links);
+    state.counters["file_nodes"] = double(s.files);
     state.counters["folders_holding_uncounted"] = double(folders);
+}
+
+// Every file linked into every snapshot.
+void BM_LinkHoldings(benchmark::State& state) {
+    measure(state, build(int(state.range(0)), int(state.range(1)), 100));
+}
+
+// Only a share of the files linked, in a tree of the same size.
+void BM_PartlyLinkedHoldings(benchmark::State& state) {
+    measure(state, build(int(state.range(0)), int(state.range(1)), int(state.range(2))));
 }
 
 } // namespace
@@ -129,4 +155,12 @@
     ->Args({5, 20'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The third argument is the percentage of files that are linked. At 10 percent there are as many
+// links as in the run of 20,000 files above, among ten times as many file nodes.
+BENCHMARK(BM_PartlyLinkedHoldings)
+    ->Args({5, 200'000, 50})
+    ->Args({5, 200'000, 10})
+    ->Args({5, 200'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
